parse_form misreads a field whose percent sign is not followed by two hexadecimal digits: text typed as "50%+off" loses characters instead of arriving as "50% off". Such a percent sign should come through as it was sent, while valid escapes and plus signs decode as today. parse_int has a similar gap, because it refuses whole numbers that fit a long long once the text exceeds 18 characters, even when a minus sign or leading zeros cause the length. It should accept them. The percent rules should be stated here for both directions, with url_encode's output unchanged.

I start with what parse_form does to one field. It cuts the body at "&", cuts each pair at the first "=", turns plus signs into spaces in the name and the value, and then hands each of them to QByteArray::fromPercentEncoding. The order is right: splitting comes before decoding, so an encoded "&" or "=" stays inside its field, and "a+b%2Bc" becomes "a b+c". The weak spot is the last step, because it relies on a function that expects valid input.

Qt documents that fromPercentEncoding gives invalid output for an escape that is not hexadecimal. It does not report the problem and does not promise to leave the characters alone. A browser encodes "%" as "%25", so its own forms do not run into this, but a script or a hand-written request easily sends a bare "%". The service then stores or compares a text that nobody sent, and nothing tells the client so.

The example I keep in mind is the body "note=50%+off". Under the present lines the value is first "50%+off", and the plus pass makes it "50% off". The decoder then meets "%" followed by a space and an "o", neither of which is a hexadecimal digit. It probably consumes all three characters and produces a single one from them, so the space and the percent sign disappear. Under the new lines the same body gives the value "50% off".

The rule I want is the lenient one that form parsers commonly use: "%" followed by two hexadecimal digits is one byte, and any other "%" stands for itself. Refusing the whole body would be the stricter choice, but parse_form returns a plain map and has no way to report a failure. Dropping the bad field would be worse still, since the caller would see a missing field rather than an odd one. Keeping the character loses nothing.

I considered keeping the Qt call and repairing the text beforehand, by turning each bad "%" into "%25". That needs the same scan and the same digit test as a real decoder, and afterwards Qt would scan the text again. Once the digit test exists, decoding on the spot is shorter and easier to check. So decode_component walks over a string_view once and appends to its result, with hex_value giving a digit's value or -1.

Doing everything in one pass also settles the plus signs. Today they have to be replaced before the percent decoding, or a "+" that came from "%2B" would turn into a space. In decode_component each input character is looked at once, and a decoded byte goes straight to the output, so "%2B" cannot be taken for a plus sign later. The existing comment about "a+b%2Bc" stays true in its result, but its reason changes, so I move that explanation to the new function.

The end of the text needs an exact bound. An escape needs two characters after the "%", so I test that more than two characters remain, counting the "%" itself. "%41" has three and decodes to "A". "%4" and a lone "%" have fewer, so they are kept as they are. When the digits are bad, only the "%" is copied and the loop goes on with the next character. That matters for "%%41", where the first "%" stays and the following "%41" still becomes "A".

Splitting keeps its present results. An empty pair is skipped, a pair without "=" is a name with an empty value, and a later "=" belongs to the value. The pair becomes a view into body, which outlives the loop, so there is no lifetime question. The start position can equal the body size when the body ends in "&", and string_view::substr accepts that just as std::string::substr does. The assignment to fields[name] stays, so a repeated name still keeps its last value.

Next is url_encode. Its result is fine today, and signin uses it to build query parameters, so the output must stay the same byte for byte. I still move it onto plain bytes, because the encoder and the decoder are two halves of one rule, and it helps to have both in front of the reader. It also saves converting the text to a QByteArray, producing a second one and converting that back to std::string.

To match QByteArray::toPercentEncoding, letters, digits, "-", ".", "_" and "~" pass unchanged, and every other byte becomes "%" with two uppercase digits. A space is therefore "%20" and not "+". The text "a b/é" in UTF-8 gives "a%20b%2F%C3%A9" before and after. I compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale and which must not be given a negative char. The byte goes through unsigned char before the shift, so values above 127 index the digit table correctly.

parse_int has a gap of the same sort, where a proper form value is turned away. It refuses any text longer than 18 characters, so that std::stoll cannot throw for range. The limit counts characters and not digits, so "123456789012345678" is accepted while "-123456789012345678" is refused, although both fit easily. The largest long long, "9223372036854775807", has 19 digits and is refused too. The declaration promises true for a whole number written with digits and an optional minus sign, and says nothing about length.

Raising the limit would not help, since some 19-digit numbers fit and others do not. Catching the exception from std::stoll would work but would still need the digit loop beside it. std::from_chars does what is wanted: it takes an optional "-" and digits, skips no spaces, refuses a leading "+", and reports an overflow through its error code. It stops quietly at the first other character, so "12x" has to be refused by checking that it reached the end. Parsing into a local value keeps *out untouched on a refusal.

A caller can notice two things in parse_int: long numbers that fit now come through, and so do numbers with many leading zeros. The retention setting in api compares the parsed number with its own minimum and maximum, so a huge value is still rejected there. Other callers probably check their ranges as well, because 18-digit values already reach them, but that is worth a look. "9223372036854775808" is one too large and is refused both before and after.

Tests should pin the edges. For parse_form I would check "note=50%+off", "a=%", "a=%4", "a=%%41", "a=%zz" and the valid "a=a+b%2Bc", with an encoded "&" and "=" among them. For url_encode I would encode all 256 byte values, compare the result with toPercentEncoding, and feed it back through parse_form to get the same bytes. For parse_int I would take both limits of long long, one step beyond each, and "", "-", "+5", " 12" and "12x", with a check that *out keeps its old value on refusal.

@@ -2,7 +2,8 @@
  * Stateless conversions between the service's text, time and form values and Qt or standard
  * library types. Random values come from the system generator, and times pass as epoch seconds
  * that are formatted in UTC, whatever the machine's time zone. The functions share no mutable
- * state, so they need no lock and no order of calls.
+ * state, so they need no lock and no order of calls. Form and query text is split, decoded and
+ * encoded here as plain bytes; whether those bytes are valid UTF-8 is left to the caller.
  */
 #include "util.h"
 
@@ -11,6 +12,10 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTimeZone>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace pictrove::devserver {
 
@@ -86,6 +91,53 @@
 {
     return iso_date(now_seconds());
 }
+
+namespace {
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The unreserved characters of RFC 3986, which stand for themselves in a query. The ranges are
+// compared directly because the answer of std::isalnum depends on the locale.
+bool is_unreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Decodes one name or value of a form. Each input character is read once, so a "+" that comes out
+// of "%2B" is not taken for a space: "a+b%2Bc" becomes "a b+c". A "%" without two hexadecimal
+// digits after it stands for itself: "50%+off" becomes "50% off".
+std::string decode_component(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%' && text.size() - i > 2) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += c == '+' ? ' ' : c;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> parse_form(const std::string &body)
 {
@@ -97,20 +149,15 @@
         size_t end = body.find('&', pos);
         if (end == std::string::npos)
             end = body.size();
-        std::string pair = body.substr(pos, end - pos);
+        const std::string_view pair = std::string_view(body).substr(pos, end - pos);
         if (!pair.empty()) {
+            // Decoding follows the splitting, so an encoded "&" or "=" stays part of its field.
+            // Without a "=" the whole pair is the name, and the value stays empty.
             const size_t eq = pair.find('=');
-            std::string name = eq == std::string::npos ? pair : pair.substr(0, eq);
-            std::string value = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
-            // Decoding follows the splitting, so an encoded "&" or "=" stays part of its field.
-            // Plus signs go first: "a+b%2Bc" becomes "a b+c".
-            for (std::string *part : {&name, &value}) {
-                for (char &c : *part) {
-                    if (c == '+')
-                        c = ' ';
-                }
-                *part = QByteArray::fromPercentEncoding(QByteArray::fromStdString(*part)).toStdString();
-            }
+            const std::string name = decode_component(pair.substr(0, eq));
+            std::string value;
+            if (eq != std::string_view::npos)
+                value = decode_component(pair.substr(eq + 1));
             fields[name] = value;
         }
         pos = end + 1;
@@ -120,7 +167,21 @@
 
 std::string url_encode(const std::string &text)
 {
-    return QByteArray::fromStdString(text).toPercentEncoding().toStdString();
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (is_unreserved(c)) {
+            out += c;
+            continue;
+        }
+        // A space becomes "%20", not "+", which is valid in every part of a URL.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += HEX_DIGITS[byte >> 4];
+        out += HEX_DIGITS[byte & 0x0F];
+    }
+    return out;
 }
 
 QString html_escape(const QString &text)
@@ -130,18 +191,16 @@
 
 bool parse_int(const std::string &text, long long *out)
 {
-    // At most 18 digits always fit into a long long, so std::stoll below cannot throw for range.
-    if (text.empty() || text.size() > 18)
+    // std::from_chars takes an optional "-" and digits, refuses " 12" and "+12", and reports a
+    // number that does not fit into a long long.
+    long long value = 0;
+    const char *const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    // It stops at the first other character, so "12x" is refused by the end position. On a refusal
+    // *out stays untouched.
+    if (result.ec != std::errc() || result.ptr != last)
         return false;
-    size_t i = text[0] == '-' ? 1 : 0;
-    if (i == text.size())
-        return false;
-    // std::stoll alone would accept " 12" or "12x"; on a refusal *out stays untouched.
-    for (size_t j = i; j < text.size(); ++j) {
-        if (text[j] < '0' || text[j] > '9')
-            return false;
-    }
-    *out = std::stoll(text);
+    *out = value;
     return true;
 }
 
